A query such as RETURN n AS m ORDER BY m.name fails with "ORDER BY references unknown variable m", although m is the alias of a returned node. Let ORDER BY read a property through such an alias. Queries that resolve today must keep their order.

resolve_sort_items turns each order item into a pattern position and a property key. As its comment says, only an item without a property is mapped through a RETURN alias. An item with a property goes to position_of under the name the user wrote, and position_of searches the pattern alone. With MATCH (n:Product) RETURN n AS m ORDER BY m.name, it looks for m, finds nothing, and the function throws "ORDER BY references unknown variable m". The user has to write n.name, even though m plainly denotes the same node.

I want a fallback that runs only when the pattern lookup has failed and the order item has a property. Extending the existing alias lookup to items with a property would be shorter, but it would let an alias win over a pattern variable. In MATCH (n)-[]->(m) RETURN n AS m ORDER BY m.name, the sort uses the second node today, and it must continue to do so. Because the fallback comes after the lookup, it can only affect queries that currently throw.

The alias must stand for a whole node, so the return item may have neither a property nor an aggregate. For the first query, the fallback finds the item whose var is n, and position becomes 0. The key still comes from order.prop, which is name, and desc is passed on as before. For RETURN n.name AS nm ORDER BY nm.kind, nm is a text rather than a node, so the query still throws "ORDER BY references unknown variable nm". The message keeps using order.var, the name the user typed.

reader.key needs the property to be among the keys the query was set up to read. Those are probably collected from the order items whatever variable they name, but this should be checked with a props key as well as with name. Tests should pin down the alias sort in both directions, the precedence of a pattern variable over an alias of the same name, and the error for aliases of properties and aggregates.

@@ -51,7 +51,9 @@
 }  // namespace
 
 // An order item without a property that names a RETURN alias takes that item's variable and
-// property, e.g. RETURN n.name AS nm ORDER BY nm sorts on n.name.
+// property, e.g. RETURN n.name AS nm ORDER BY nm sorts on n.name. An order item with a property
+// may name the alias of a whole node instead of a pattern variable, e.g. RETURN n AS m
+// ORDER BY m.name sorts on n.name.
 std::vector<SortItem> resolve_sort_items(const Query& query, const PropertyReader& reader) {
     std::vector<SortItem> items;
     for (const OrderItem& order : query.order_by) {
@@ -65,7 +67,15 @@
                 prop = &aliased->prop;
             }
         }
-        const auto position = position_of(query.pattern, var);
+        auto position = position_of(query.pattern, var);
+        if (!position && order.prop) {
+            // Only after the pattern: a pattern variable wins over an alias of the same name. An
+            // alias of a property or an aggregate is no node, so it has no properties to sort on.
+            const auto node = std::find_if(query.returns.begin(), query.returns.end(), [&](const ReturnItem& item) {
+                return item.alias == order.var && !item.prop && !item.agg;
+            });
+            if (node != query.returns.end()) position = position_of(query.pattern, node->var);
+        }
         if (!position) throw Error("ORDER BY references unknown variable " + order.var);
         items.push_back({*position, *prop ? std::optional(reader.key(**prop)) : std::nullopt, order.desc});
     }
